The help viewer tests cannot tell one viewer from two. Each start of the fake viewer overwrites its log with the same argument line, so a HELP_CONTEXT that wrongly starts a second viewer for an open collection leaves the log the tests expect. Make the number and order of viewer starts something the tests can check, and use it for repeated HELP_CONTEXT and HELP_QUIT calls. Also cover further pages in a running viewer, a page asked for after closing, and two collections open together, where quitting one leaves the other open. Existing checks must stay.

The script that FakeViewer writes records its arguments with a single `>` redirection and then appends every command it reads. The comment there says why: each start begins a fresh log. That suits a test that compares one viewer's whole conversation, but it also erases the evidence of any earlier start. After a run, the log shows what the latest viewer received and says nothing about how many viewers there were.

The WinHelp test is where this matters. It calls WinHelpA with HELP_CONTEXT twice for the same collection, marks the second call with the comment "the same viewer", and then compares the log with one argument line. The header for WinHelpA promises one viewer per file, started once, so the test means to check that promise. The comparison does not do so, because a second viewer for the same collection would write the identical line over the first one.

Take a collection at /tmp/r/vrlSysTrayENU.qhc. With one viewer the log holds "-collectionFile /tmp/r/vrlSysTrayENU.qhc -enableRemoteControl" and a newline. If the second HELP_CONTEXT started another viewer, that viewer would truncate the log and write the same text, so the comparison would still succeed. With a record that is only appended to, the first case gives that line once and the second case gives it twice, which a string comparison can tell apart.

I therefore want the script to keep a second file beside the log, with one argument line for each start. The simplest alternative is to turn the `>` into `>>` in the existing log. That would give a restarted viewer a fresh log only where the test removes the old one first, and elsewhere it would mix the commands of one viewer with the arguments of the next. Keeping the log as it is and adding a separate record leaves the meaning of the present expectations alone.

Another option is to count processes from the test, for example by looking for children that run the script. That depends on the platform and on timing, and it says nothing about which collection each process was started for. Recording the arguments rather than a bare counter costs nothing more in the shell, and it gives the order as well as the number. The order is what a test with two collections needs.

The path of the record can be derived from the log path by appending a suffix, in a small helper named StartsLog. FakeViewer then keeps its two parameters, and its callers need no change. A log named viewer.log gets viewer.log.starts next to it, inside the same test root. Both paths are streamed to the script in the same way, so the quoting that protects a folder name with spaces covers the new one too.

The order of the two writes in the script matters. The start has to be noted before the arguments go into the log. Then, once a test has seen the argument line of a viewer in the log, that viewer's start is already in the record, and closing the viewer afterwards cannot lose it. With the opposite order, a test could see the log, close the viewer at once and find the start missing. The comment about the first echo also has to change, since the echo that overwrites the log becomes the second one.

In the WinHelp test I keep both log comparisons and add one on the record after each. The first expects one start after the two HELP_CONTEXT calls. The second comes after the two HELP_QUIT calls and the reopening, and it expects exactly two starts. It therefore also says that neither HELP_QUIT started a viewer, including the one made when none is open.

There is a limit to the first of these checks. If WinHelpA wrongly started a second process, that process might not have reached its first echo when the record is read, and the check could pass by luck. The comparison after the restart gives such a process more time to show up, but a viewer that is closed before its first echo would still escape. I accept this, because the race can only hide a fault. It cannot fail a correct program, and a fixed sleep would slow every run.

The client deserves the same treatment. The header says that showPage starts the viewer when it does not run and then shows the page, so two cases follow: a second page while the viewer is open, and a page after closeAssistant. For the first, I wait for the About page to arrive, ask for Contents.html, and expect the argument line followed by both setSource commands, with one start recorded. For the second, I remove the log, ask for About.html again, and expect a fresh argument line with one setSource command, and two starts. This relies on the client keeping its arguments across a close, which it probably does, since it stores them as a member.

Two collections open together need the record even more, because both viewers write to the same log and overwrite each other there. The test opens the tray collection, waits for its start, and only then opens the configuration collection, since two shells started back to back could note themselves in either order. It then quits the tray viewer, asks for the configuration collection again, and finally reopens the tray one. The expected record is tray, configuration, tray.

That sequence pins down the promise that HELP_QUIT closes that file's viewer and leaves the other alone. If quitting the tray collection also closed the configuration viewer, the next HELP_CONTEXT would start that viewer again, and its line would appear as an extra start. If HELP_QUIT left the tray viewer open, there would be no third start, and the comparison would fail with two lines. Both viewers are closed at the end, and VIDEVOV_ASSISTANT is cleared as in the existing test.

The argument line is now needed in several places, so I build it in one helper, StartLine, which takes the collection path. The WinHelp comparisons use it and expect the same text as before. The opening comment of the file also needs a sentence about the second record, because it describes only the log today. Nothing outside the tests changes, and the new expectations rest on what the two headers promise and on the argument and command formats already in use.

@@ -1,7 +1,8 @@
 /*
  * Runs the help client and WinHelpA against a shell script that plays the viewer and writes what
  * it receives to a log. The tests compare that log with the expected arguments and commands,
- * waiting for it while Qt events are processed. The viewer is chosen through VIDEVOV_ASSISTANT,
+ * waiting for it while Qt events are processed. A second log keeps one line for every start of the
+ * script, which tells one viewer from several. The viewer is chosen through VIDEVOV_ASSISTANT,
  * which belongs to the whole process, so the tests that set it clear it at the end.
  */
 #include "help/AssistantClient.h"
@@ -36,14 +37,23 @@
     return app;
 }
 
-// A stand-in viewer: records its arguments, then every command it reads.
+// Where the stand-in viewer that writes to log notes its starts: a line of arguments for each.
+std::filesystem::path StartsLog(const std::filesystem::path& log)
+{
+    auto starts = log;
+    starts += ".starts";
+    return starts;
+}
+
+// A stand-in viewer: notes its start, records its arguments, then every command it reads.
 std::filesystem::path FakeViewer(const std::filesystem::path& folder, const std::filesystem::path& log)
 {
     auto script = folder / "assistant";
-    // The first echo overwrites the log and the later ones append, so each start begins a fresh
-    // log. Streaming a path puts it in quotes, which the shell needs if it has spaces.
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > " << log << "\nwhile read line; do echo \"$line\" >> "
-                          << log << "; done\n";
+    // The start is noted first, so a viewer whose arguments are in the log is already counted. The
+    // second echo overwrites the log and the later ones append, so each start begins a fresh log.
+    // Streaming a path puts it in quotes, which the shell needs if it has spaces.
+    std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> " << StartsLog(log) << "\necho \"$@\" > " << log
+                          << "\nwhile read line; do echo \"$line\" >> " << log << "; done\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
@@ -66,6 +76,12 @@
     return text;
 }
 
+// The line of arguments that a viewer started for the collection writes.
+std::string StartLine(const std::string& collection)
+{
+    return "-collectionFile " + collection + " -enableRemoteControl\n";
+}
+
 TEST(AssistantClientTest, StartsTheViewerAndAsksForPages)
 {
     App();
@@ -81,6 +97,33 @@
                                     "setSource file:///opt/videvov/Help/About.html\n");
     client.closeAssistant();
     EXPECT_FALSE(client.isOpen());
+}
+
+TEST(AssistantClientTest, ShowsFurtherPagesInTheOpenViewerAndStartsAClosedOneAgain)
+{
+    App();
+    auto root = videvov::testing::CurrentRoot();
+    auto log = root / "viewer.log";
+    auto viewer = FakeViewer(root, log);
+    const std::string start = StartLine("Help/vrlConfig.qhc");
+    const std::string about = "setSource file:///opt/videvov/Help/About.html\n";
+    const std::string contents = "setSource file:///opt/videvov/Help/Contents.html\n";
+
+    QAssistantClient client(QString::fromStdString(viewer.string()));
+    client.setArguments({"-profile", "Help/vrlConfig.dcf"});
+    client.showPage("/opt/videvov/Help/About.html");
+    EXPECT_EQ(WaitForLines(log, 2), start + about);
+    client.showPage("/opt/videvov/Help/Contents.html");
+    EXPECT_EQ(WaitForLines(log, 3), start + about + contents);
+    EXPECT_EQ(WaitForLines(StartsLog(log), 1), start);
+    client.closeAssistant();
+
+    std::filesystem::remove(log);
+    client.showPage("/opt/videvov/Help/About.html");
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_EQ(WaitForLines(log, 2), start + about);
+    EXPECT_EQ(WaitForLines(StartsLog(log), 2), start + start);
+    client.closeAssistant();
 }
 
 TEST(AssistantClientTest, FindsTheViewerBySettingNeverInTheCurrentFolder)
@@ -121,16 +164,50 @@
 
     ASSERT_TRUE(WinHelpA(nullptr, collection.c_str(), HELP_CONTEXT, 1));
     EXPECT_TRUE(WinHelpA(nullptr, collection.c_str(), HELP_CONTEXT, 1));  // the same viewer
-    EXPECT_EQ(WaitForLines(log, 1), "-collectionFile " + collection.string() + " -enableRemoteControl\n");
+    const std::string start = StartLine(collection.string());
+    EXPECT_EQ(WaitForLines(log, 1), start);
+    // A second viewer would leave the same text in the log, but another line here.
+    EXPECT_EQ(WaitForLines(StartsLog(log), 1), start);
     EXPECT_TRUE(WinHelpA(nullptr, collection.c_str(), HELP_QUIT, 0));
     EXPECT_TRUE(WinHelpA(nullptr, collection.c_str(), HELP_QUIT, 0));  // none open: nothing
 
     // Without the old log, the wait below can be satisfied by a newly started viewer alone.
     std::filesystem::remove(log);
     ASSERT_TRUE(WinHelpA(nullptr, collection.c_str(), HELP_CONTEXT, 1));  // started again
-    EXPECT_EQ(WaitForLines(log, 1), "-collectionFile " + collection.string() + " -enableRemoteControl\n");
+    EXPECT_EQ(WaitForLines(log, 1), start);
+    EXPECT_EQ(WaitForLines(StartsLog(log), 2), start + start);
     EXPECT_TRUE(WinHelpA(nullptr, collection.c_str(), HELP_QUIT, 0));
     unsetenv("VIDEVOV_ASSISTANT");
 }
 
+TEST(AssistantClientTest, WinHelpKeepsOneViewerForEachCollection)
+{
+    App();
+    auto root = videvov::testing::CurrentRoot();
+    auto log = root / "viewer.log";
+    setenv("VIDEVOV_ASSISTANT", FakeViewer(root, log).c_str(), 1);
+    auto tray = root / "vrlSysTrayENU.qhc";
+    auto config = root / "vrlConfig.qhc";
+    std::ofstream(tray) << "collection";
+    std::ofstream(config) << "collection";
+    const std::string trayStart = StartLine(tray.string());
+    const std::string configStart = StartLine(config.string());
+
+    // Both viewers write to the same log, so only their starts are compared. Waiting for the first
+    // start before asking for the second keeps their order fixed.
+    ASSERT_TRUE(WinHelpA(nullptr, tray.c_str(), HELP_CONTEXT, 1));
+    EXPECT_EQ(WaitForLines(StartsLog(log), 1), trayStart);
+    ASSERT_TRUE(WinHelpA(nullptr, config.c_str(), HELP_CONTEXT, 1));
+    EXPECT_EQ(WaitForLines(StartsLog(log), 2), trayStart + configStart);
+
+    EXPECT_TRUE(WinHelpA(nullptr, tray.c_str(), HELP_QUIT, 0));
+    EXPECT_TRUE(WinHelpA(nullptr, config.c_str(), HELP_CONTEXT, 1));  // still open
+    EXPECT_TRUE(WinHelpA(nullptr, tray.c_str(), HELP_CONTEXT, 1));  // started again
+    EXPECT_EQ(WaitForLines(StartsLog(log), 3), trayStart + configStart + trayStart);
+
+    EXPECT_TRUE(WinHelpA(nullptr, tray.c_str(), HELP_QUIT, 0));
+    EXPECT_TRUE(WinHelpA(nullptr, config.c_str(), HELP_QUIT, 0));
+    unsetenv("VIDEVOV_ASSISTANT");
+}
+
 } // namespace
